The tests for writing ini values barely check that a write lands on the line the reader uses. The table of writes always targets one section name, and its key never stands twice or inside another section. A writer that touched the wrong duplicate, or matched names differently from the reader, could still pass, and users would lose a setting. Please cover repeated keys, repeated sections, the same key elsewhere, letter case, lookalike lines, writing the same value twice, and a second key written beside raw bytes. Keep the existing checks; the library stays unchanged.

The header makes two promises that have to fit together. `readIniValue` says that the first section of a name and its first such key count, with names compared without regard to ASCII case. `writeIniValue` says that the key's line is replaced, or a line is added at the end of the section, or the section is added at the end of the file, and that every other byte stays as it was. If the writer picks a different line from the one the reader picks, the value is stored but never comes back.

The reader's side of that agreement is checked on its own, but the writer's side is not. The table loop calls `writeIniValue` with the literal "Gen_Nimbo" and reads back with the same literal, so no row can ask what happens with another section name. The key also appears at most once in each input. The rows prove the format of the result, but hardly the choice of line.

Take the input "[Gen_Nimbo]\r\nCookie=a\r\ncookie=b\r\n" with `Cookie` set to "c". No present row has two lines for one key, so a writer that replaced the second one would go unnoticed, although the reader would still return "a". The new row expects "[Gen_Nimbo]\r\nCookie=c\r\ncookie=b\r\n", and the read-back in the loop expects "c". Such a writer then fails both checks. A writer that replaced both lines fails the comparison of the whole file, because `cookie=b` has to survive.

Sections need the same treatment, and for that the section must be part of the case. I could add a section column to the existing table, but then every row there would have to be rewritten just to repeat "Gen_Nimbo". A separate test, `WritesWhereTheReaderLooks`, leaves those rows as they are. All its cases can write the same value, "new", because only the place of the write matters there. It compares the whole file and then reads the key back with the same section and key.

Letter case is the subtle part. "Second" must find "[SECOND]", and the key is written in the caller's spelling, so `MASK=old` becomes `Mask=new` while the header line keeps its capitals. Bytes outside ASCII must not fold. With the input "[\xC0x]\r\nK=v" and the section "\xE0x", the expected file is "[\xC0x]\r\nK=v\r\n[\xE0x]\r\nK=new\r\n": a new section follows and the old `K` keeps "v". A locale-aware comparison could treat the two bytes as one letter and overwrite the wrong section, and the new case catches that.

The remaining section cases cover keys and names that stand in the wrong place. A `K` in "[Other]" must not be taken for the `K` of "[Second]". A `K` in a later "[second]" is one the reader ignores, so the new line belongs at the end of the first section and `K=late` stays. The text "[Second]" in a value is no header, so the section still has to be created. In the existing table, `;Cookie=x` and `Cookie2=y` play the same role for keys: neither is the line for `Cookie`, and a careless prefix or substring match would damage one of them.

Writing the same value a second time is a cheap check that fits every row of the table. After the first write the key's line already has the form the writer produces, so the second call must return exactly `after`. If the writer missed its own line, the file would gain a duplicate on each save. Putting this in the loop covers rows with a new section, a new key and a replaced key alike.

The check with raw bytes only shows that the value comes back. I want the written file pinned as well, as "[S]\r\nK=" followed by `raw` and "\r\n", because a conversion on writing that is undone on reading would otherwise stay hidden. A second key `L` is then written beside it, and the result must be the same file followed by "L=1\r\n". That tests these bytes as bystanders, which is what the header means by every other byte staying as it was. The read-back of `raw` stays.

I expect only what the header states or what the current cases already imply. The header does not say which line ending a replaced line gets in a file with bare "\n" endings, so I leave that out rather than turn a guess into a requirement. For the same reason the new inputs use "\r\n" between lines, and the two that need a new section end without a line break, like a row the table already has. Nothing in the library has to change for this.

@@ -47,6 +47,37 @@
     EXPECT_TRUE(hasIniSection("  [ Gen_Nimbo ]", "Gen_Nimbo"));
 }
 
+TEST(IniText, WritesWhereTheReaderLooks) {
+    struct Case {
+        const char* before;
+        const char* section;
+        const char* key;
+        const char* after;
+    } cases[] = {
+        // Names match in any ASCII case; the key is written as the caller spells it.
+        {"[Other]\r\nA=1\r\n[SECOND]\r\nMASK=old\r\n", "Second", "Mask",
+         "[Other]\r\nA=1\r\n[SECOND]\r\nMask=new\r\n"},
+        // Other bytes do not fold: 0xC0 and 0xE0 name two sections.
+        {"[\xC0x]\r\nK=v", "\xE0x", "K", "[\xC0x]\r\nK=v\r\n[\xE0x]\r\nK=new\r\n"},
+        // The same key in another section is a different key.
+        {"[Other]\r\nK=o\r\n[Second]\r\nA=1\r\n", "Second", "K",
+         "[Other]\r\nK=o\r\n[Second]\r\nA=1\r\nK=new\r\n"},
+        // A later section of the same name is never read, so it is not written either.
+        {"[Second]\r\nA=1\r\n[Other]\r\nB=2\r\n[second]\r\nK=late\r\n", "Second", "K",
+         "[Second]\r\nA=1\r\nK=new\r\n[Other]\r\nB=2\r\n[second]\r\nK=late\r\n"},
+        // The name in a value is no header: the section is still to be added.
+        {"[Other]\r\nx=[Second]", "Second", "K",
+         "[Other]\r\nx=[Second]\r\n[Second]\r\nK=new\r\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string after = writeIniValue(c.before, c.section, c.key, "new");
+        EXPECT_EQ(after, c.after) << c.before;
+        std::string value;
+        EXPECT_TRUE(readIniValue(after, c.section, c.key, value)) << c.before;
+        EXPECT_EQ(value, "new") << c.before;
+    }
+}
+
 TEST(IniText, WritesInPlaceAndKeepsEveryOtherByte) {
     struct Case {
         const char* before;
@@ -59,11 +90,17 @@
          "[Winamp]\r\nproxy=x\r\n[Gen_Nimbo]\r\nEnabled=1\r\n"},
         {"[gen_nimbo]\r\n cookie = old \r\nNoLogin=0\r\n", "Cookie", "\xE2\x82\xAC",
          "[gen_nimbo]\r\nCookie=\xE2\x82\xAC\r\nNoLogin=0\r\n"},
+        // Of two lines with the key, the first is the one read, so the one replaced.
+        {"[Gen_Nimbo]\r\nCookie=a\r\ncookie=b\r\n", "Cookie", "c",
+         "[Gen_Nimbo]\r\nCookie=c\r\ncookie=b\r\n"},
         // A new key goes after the section's last entry, before blank lines.
         {"[Gen_Nimbo]\nA=1\n\n[Winamp]\nB=2\n", "Cookie", "c",
          "[Gen_Nimbo]\nA=1\nCookie=c\r\n\n[Winamp]\nB=2\n"},
         {"[Gen_Nimbo]\r\nA=1", "Cookie", "c", "[Gen_Nimbo]\r\nA=1\r\nCookie=c\r\n"},
         {"[Gen_Nimbo]\r\n", "Cookie", "", "[Gen_Nimbo]\r\nCookie=\r\n"},
+        // Neither a commented-out key nor a longer name is the key's own line.
+        {"[Gen_Nimbo]\r\n;Cookie=x\r\nCookie2=y\r\n", "Cookie", "c",
+         "[Gen_Nimbo]\r\n;Cookie=x\r\nCookie2=y\r\nCookie=c\r\n"},
     };
     for (const Case& c : cases) {
         const std::string after = writeIniValue(c.before, "Gen_Nimbo", c.key, c.value);
@@ -71,11 +108,17 @@
         std::string value;
         EXPECT_TRUE(readIniValue(after, "Gen_Nimbo", c.key, value));
         EXPECT_EQ(value, c.value);
+        // The same write again finds the line just written and changes nothing.
+        EXPECT_EQ(writeIniValue(after, "Gen_Nimbo", c.key, c.value), after) << c.before;
     }
     // Bytes that are no text in a double-byte code page go through untouched.
     const std::string raw = "\x81\x7F\xE3\x81\x82\xF0\x9F\x8E\xB5\xFF";
     std::string value;
-    EXPECT_TRUE(readIniValue(writeIniValue("", "S", "K", raw), "S", "K", value));
+    const std::string file = writeIniValue("", "S", "K", raw);
+    EXPECT_EQ(file, "[S]\r\nK=" + raw + "\r\n");
+    // They also stay as they are when another key is written beside them.
+    EXPECT_EQ(writeIniValue(file, "S", "L", "1"), file + "L=1\r\n");
+    EXPECT_TRUE(readIniValue(file, "S", "K", value));
     EXPECT_EQ(value, raw);
     EXPECT_TRUE(isUtf16Text("\xFF\xFE[\0"));
     EXPECT_FALSE(isUtf16Text("[Gen_Nimbo]"));
